When the process or the system has no free file descriptors or socket memory, the hand-over receiver cannot accept a waiting connection. It then tries again at once, for as long as the shortage lasts, which keeps the window's event loop busy for nothing. In that state it should wait briefly between attempts, and it should accept waiting senders by itself once resources are free again.

At present Accept calls accept4 in a loop and returns on any negative result, whatever errno says. That is right for EAGAIN, which means that no connection is waiting. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because there the connection stays in the listen queue and the listening socket stays readable. A QSocketNotifier for reading reports the state of the descriptor, not a change in it. The next pass of the event loop therefore activates it again, Accept fails in the same way, and the GUI thread spins until something else releases a descriptor.

I want to treat these four errno values as a shortage and switch notifier_ off for 250 ms when one of them occurs. A single-shot timer then switches it on again. The connection remains in the kernel's queue, so the notifier should fire straight after that and Accept gets another attempt. A sleep inside Accept would block the window. Closing the listening socket and opening it again would lose the senders that are already waiting. A pause that grows with each failure would need a counter that survives between calls, and a fixed quarter of a second already reduces the load to about four attempts per second.

The timer must not outlive the notifier that it is meant to enable. I pass notifier_ itself as the context object of QTimer::singleShot, so Qt discards the callback if that notifier is destroyed during the pause. The receiver can be closed or set to listen again in that time, and a callback from the old pause then cannot touch the new notifier. While the notifier is off it should not trigger Accept, so I expect at most one pause to be pending at a time.

Take one waiting connection and a process at its descriptor limit. Under the present lines accept4 gives -1 with EMFILE, Accept returns, and the notifier stays enabled and fires again immediately. Under the new lines the same result disables the notifier, and the next attempt comes about 250 ms later. With -1 and EAGAIN both versions simply return and leave the notifier enabled. Linux may report EMFILE even when the queue is empty, because it reserves the descriptor before it looks for a connection. A pause in that case is harmless and only delays the next sender by up to 250 ms.

Dropped stays untouched in this branch, since the waiting sender has not been refused. A test should lower the soft RLIMIT_NOFILE limit so that no descriptor is free, connect a client whose socket was created beforehand, and let the event loop run for a while. After the limit is raised again, the client's frame should arrive without a second connect, and Dropped should still be 0. A second case should close the receiver during the pause, let more than 250 ms pass, and check that nothing fails.

@@ -22,6 +22,27 @@
 #include "ContextMenu.h"
 
 namespace morv {
+
+namespace {
+
+// How long new connections wait after accept4 ran out of descriptors or memory.
+constexpr int kAcceptPauseMs = 250;
+
+// True for the errors of accept4 that leave the connection in the queue until someone frees
+// descriptors or memory. Trying again at once cannot help with these.
+bool IsAcceptShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // State of one connection, stored in clients_ under its descriptor. The notifier and timer belong
 // to the receiver as Qt parent, so erasing the entry does not release them; DropClient does that.
@@ -118,7 +139,17 @@
 void THandOverReceiver::Accept() {
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // The listening socket stays readable during a shortage, so an enabled notifier would
+            // fire again at once and keep the event loop spinning. It rests for a moment instead;
+            // the waiting connections stay in the queue. With the notifier as context, the timer
+            // does nothing if Close deletes it in the meantime.
+            if (IsAcceptShortage(errno)) {
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, notifier_, [this] { notifier_->setEnabled(true); });
+            }
+            return;
+        }
         ucred cred{};
         socklen_t len = sizeof(cred);
         // Only processes of the same user are served; if the peer's user cannot be read, the
